The menu loop's soft arpeggio gets stuck on one pitch for two eighths in a row, which sounds like a stutter in a line that should keep moving. It happens inside the bar when a chord's voicing spans a full octave. It also happens at the bar line where the upward run hands over to the downward run of the same chord, and where the next chord starts on the low tone that just ended the run. The arpeggio should move to a different pitch in these three cases, and keep its six tones and eight eighths a bar.

The arpeggio builds six tones per chord: the chord's own voicing, then `c.tones[0] + 12` and `c.tones[1] + 12`. The patterns `kUp` and `kDown` index into those six, and `bar % 2` chooses between them. Two separate assumptions in this code let the same pitch sound on consecutive eighths.

The first assumption is that the lowest tone moved up an octave is a new pitch. That fails when the voicing already spans twelve semitones. Take 53, 57, 62, 65: the extended list becomes 53, 57, 62, 65, 65, 69, so indices 3 and 4 are the same note. `kUp` then gives 53, 62, 57, 65, 62, 65, 65, 69, with 65 struck twice in a row. `kDown` gives 69, 65, 65, 62, 65, 57, 62, 53, which has the same stall near its start.

The second assumption is in the patterns themselves. `kUp` ends on index 5 and `kDown` begins on index 5, so a chord held for an upward bar and then a downward one repeats its top tone across the bar line, even when all six tones differ. With 53, 57, 60, 64 the extension is 65 and 69, and the bar line falls between 69 and 69. At the other end, `kDown` finishes on index 0 and the next `kUp` starts on index 0, so two successive chords with the same lowest tone repeat that one too.

For the tone list I want a small helper that keeps climbing through the chord's octaves and accepts only a pitch above the current highest. With 53, 57, 62, 65 it passes over the second 65 and continues to 69 and 74. The upward bar becomes 53, 62, 57, 65, 62, 69, 65, 74. With 53, 57, 60, 64 it still yields 65 and 69, so that chord's upward bar stays exactly as it is. Respelling the voicings would also avoid the duplicate, but the same `Chord` data probably feeds the pads, whose sound has no reason to change.

For the turn, `kDown` can start one step later in the same zigzag. After the top tone, the old descent continues 3, 4, 2, 3, 1, 2, 0, and one more step up to 1 fills the eighth slot. The bar line then goes from index 5 to 3, and the run leaves index 1 for the next chord's index 0. With 53, 57, 60, 64 the downward bar is 64, 65, 60, 64, 57, 60, 53, 57, and a following chord starting on 53 is approached from 57. I prefer this to comparing each pitch with the last one while playing, because a fixed figure stays readable and keeps its thirds.

The helper relies on the tones being stored lowest first, which the comment on `Chord::tones` does not say yet, so I will state it there. It also has to cope with a voicing wider than an octave, where one octave of copies may not supply enough new pitches. For that reason it repeats with a shift of 24 and beyond until there are six. An empty chord is no more supported than before, since the present code already reads `c.tones[0]` and `c.tones[1]`.

Differing indices do not by themselves guarantee differing pitches when the chord changes at the bar line. The chord table therefore needs a pass over each such boundary, including the one from the last bar back to the first, since the loop is circular. The random source keeps its seed of 90 and the figure still has eight steps, so the accents should be unaffected. `menuLoop` keeps its signature, but its rendered audio will differ, and any stored reference rendering has to be made again.

A test should pin the six tones for an octave-wide voicing, for a narrower one, and for one wider than an octave. It should also walk the whole chord sequence, including the wrap to the start, and check that neighbouring eighths differ in pitch. The helper is local to this source, so such a test would probably have to work on the rendered result or on a copy of the sequence.

@@ -14,7 +14,7 @@
 struct Chord {
   int bar, bars;
   int bass;
-  std::vector<int> tones;  // close voicing around middle C
+  std::vector<int> tones;  // close voicing around middle C, lowest first
 };
 
 // Bars 0-15 are the same four chords twice; bars 16-19 turn round to A major.
@@ -78,6 +78,23 @@
   }
 }
 
+constexpr std::size_t kArpTones = 6;
+
+// The tones the arpeggio runs over, lowest first: the chord's own, then the same ones octave by
+// octave higher until there are kArpTones. In a voicing that spans a whole octave, the lowest
+// tone moved up is the highest one again; only tones above the last one are taken, so no pitch
+// is in the list twice.
+std::vector<int> arpTones(const Chord& c) {
+  std::vector<int> tones = c.tones;
+  for (int shift = 12; tones.size() < kArpTones; shift += 12) {
+    for (int tone : c.tones) {
+      if (tones.size() < kArpTones && tone + shift > tones.back())
+        tones.push_back(tone + shift);
+    }
+  }
+  return tones;
+}
+
 void arpeggio(Loop& loop) {
   SynthPatch arp;
   arp.wave = Wave::kSaw;
@@ -88,14 +105,14 @@
   arp.envOctaves = 2.0;
   arp.gain = 0.3;
   arp.sends = {1, 0.45, 0.35};
-  // Up through the chord in thirds, then back down: six tones, eight eighths a bar.
+  // Up through the chord in thirds, then back down: six tones, eight eighths a bar. The way down
+  // starts below the top tone, which the way up has just struck, and ends one step above the
+  // lowest, which the next way up starts on: the line keeps moving over the bar lines.
   static constexpr int kUp[8] = {0, 2, 1, 3, 2, 4, 3, 5};
-  static constexpr int kDown[8] = {5, 3, 4, 2, 3, 1, 2, 0};
+  static constexpr int kDown[8] = {3, 4, 2, 3, 1, 2, 0, 1};
   Rng rng(90);
   for (const Chord& c : chords()) {
-    std::vector<int> tones = c.tones;
-    tones.push_back(c.tones[0] + 12);
-    tones.push_back(c.tones[1] + 12);
+    const std::vector<int> tones = arpTones(c);
     for (int b = 0; b < c.bars; ++b) {
       const int bar = c.bar + b;
       const int* pattern = bar % 2 ? kDown : kUp;
